The tests for RolledBackTransaction follow just one way out of the scope: the block runs to its end. The guard is meant to undo the work however the scope ends, so the tests should also cover an exception that leaves the block after a write, and a statement that fails after an earlier write has succeeded. The present check is also weak, because it only asks that the value is not 'x', and it asks the same session that made the write. The tests should show that the write took effect inside the transaction, and that the original value is back afterwards, for a separate connection too.

TheTransactionIsRolledBack opens a RolledBackTransaction, sets LOCAL_RECEBIMENTO_ANIMAIS to 'x' for company 1, and lets the block close normally. After that it checks that the database is no longer in a transaction and that the value is not 'x'. That is the easiest way out of the scope. RolledBackTransaction is declared as one transaction that is rolled back however the scope ends, and its use as a scope guard only pays off when the block does not finish as planned.

Two other endings matter to me. In the first, an exception leaves the block after a write has already gone through, so the destructor runs during stack unwinding. In the second, a write succeeds, a later statement fails, and the block still closes normally. The second case differs at the engine level: PostgreSQL marks a transaction as aborted after an error, while SQLite usually keeps it usable. The rollback has to remove the earlier write in both situations.

The existing assertion is also looser than it looks. Suppose company 1 starts with the value 'Curral A'. If the column came back as Null after the block, toString() would give an empty string, the comparison with "x" would find them different, and the test would pass although the original value is lost. If I read the value before the transaction and compare with it afterwards, Null against 'Curral A' fails, and only 'Curral A' passes. The check against "x" remains beside it, since it states the intent directly and costs nothing.

There is a gap in the other direction too. If the UPDATE matched no row, the value would never change, and the present test would still pass without any rollback having been needed. So I want each of these tests to check inside the block that the session reads something other than the original value. With 'Curral A' stored, the read inside the block gives 'x', which differs, and the read after the block gives 'Curral A' again. I compare with the original value rather than with the literal 'x', because what matters at that point is that there is a change to undo.

Reading back through the same session is not enough to show what the database holds, so the final check also goes through a new connection opened on the fixture's url. I open it only after the block has closed. Opening it earlier would put a second session beside an open write transaction, and on SQLite that could bring in locking, which is not the subject here. A small fixture helper opens the connection, reads the value and lets the connection go again.

All three tests need the same UPDATE, so it moves into a fixture helper as well. I considered repeating the SQL in each test, but then the tests could drift apart and one of them could end up writing to a row that the check does not read. The comment about refuseWrites stays in the original test, because it still explains why the write is accepted there.

The type of the thrown exception needs some care. DatabaseError derives from std::runtime_error, so if the test threw a std::runtime_error and expected one, a failing UPDATE would satisfy the expectation before the throw was ever reached. I throw Abort instead, the program's own type for a check that has already told the user why it stops. It does not derive from std::exception, so a database error cannot be mistaken for it. I include platform/db/Errors.h directly rather than relying on another header to bring it in.

For the failing statement I use an UPDATE of a column called NO_SUCH_COLUMN, which either engine has to refuse, and I expect std::exception. The check that the first write took effect must come before this statement, because on PostgreSQL a read in an aborted transaction would fail as well. After the failure the block does nothing more on the session, and the guard alone has to end the transaction.

Both new tests finish like the existing one: no transaction is open, the session reads the original value, a new connection reads it too, and the database detaches from the borrowed session. I declare the Database outside the block so that it outlives the guard, including while the exception unwinds. Nothing in the program itself has to change. These tests hold the guard to what its declaration already promises, and they would fail if a later change made the rollback depend on the block finishing normally.

@@ -4,6 +4,7 @@
 #include "host/db/HostDatabase.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
+#include "platform/db/Errors.h"
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     QVariant local(std::unique_ptr<db::Connection>& conn) {
         return conn->scalar("SELECT LOCAL_RECEBIMENTO_ANIMAIS FROM KORVA_PEC.PARAMETROS "
                             "WHERE CODIGO_EMPRESA = 1");
+    }
+
+    // The same value as a new connection reads it: what the database really holds. Called only
+    // when the session has no transaction open.
+    QVariant stored() {
+        auto other = db::Connection::open(url);
+        return local(other);
+    }
+    // A write to the value that local() reads.
+    void writeLocal() {
+        session->exec("UPDATE KORVA_PEC.PARAMETROS SET LOCAL_RECEBIMENTO_ANIMAIS = 'x' "
+                      "WHERE CODIGO_EMPRESA = 1");
     }
 
     QString url;
@@ -64,6 +77,7 @@
 }
 
 TEST_F(ReadOnlySession, TheTransactionIsRolledBack) {
+    const QVariant before = local(session);
     db::Database database;
     database.adopt(session.get());
     {
@@ -71,11 +85,50 @@
         EXPECT_TRUE(database.inTransaction());
         // refuseWrites is not called in this test, so the UPDATE goes through, and only the
         // rollback at the end of the block can take the 'x' away again.
-        session->exec("UPDATE KORVA_PEC.PARAMETROS SET LOCAL_RECEBIMENTO_ANIMAIS = 'x' "
-                      "WHERE CODIGO_EMPRESA = 1");
+        writeLocal();
+        EXPECT_NE(local(session), before);
     }
     EXPECT_FALSE(database.inTransaction());
     EXPECT_NE(local(session).toString(), "x");
+    EXPECT_EQ(local(session), before);
+    EXPECT_EQ(stored(), before);
+    database.detach();
+}
+
+TEST_F(ReadOnlySession, AnExceptionLeavingTheBlockRollsBack) {
+    const QVariant before = local(session);
+    db::Database database;
+    database.adopt(session.get());
+    // Abort is no std::exception, so a failure of the database cannot pass for it.
+    EXPECT_THROW(
+        {
+            RolledBackTransaction transaction(database);
+            writeLocal();
+            EXPECT_NE(local(session), before);
+            throw Abort();
+        },
+        Abort);
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(local(session), before);
+    EXPECT_EQ(stored(), before);
+    database.detach();
+}
+
+TEST_F(ReadOnlySession, AFailedStatementDoesNotKeepTheWriteBeforeIt) {
+    const QVariant before = local(session);
+    db::Database database;
+    database.adopt(session.get());
+    {
+        RolledBackTransaction transaction(database);
+        writeLocal();
+        // Read before the failure: PostgreSQL answers no query in a transaction that failed.
+        EXPECT_NE(local(session), before);
+        EXPECT_THROW(session->exec("UPDATE KORVA_PEC.PARAMETROS SET NO_SUCH_COLUMN = 1"),
+                     std::exception);
+    }
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(local(session), before);
+    EXPECT_EQ(stored(), before);
     database.detach();
 }
 
